Filling a template currently finds the placeholder, unescapes "%%" and writes the value in one interleaved pass over a half-built output string. It is therefore hard to check which '%' counts as the placeholder. The output is also sized for the template alone, although callers pass values such as file paths that can be much longer.

Please restructure this so that locating the placeholder is separate from building the text, and so that the result is sized for the template and the value together. Both public functions must return exactly what they return today for every template and value.

Expand currently does three jobs in one loop. It looks for a lone '%', it turns "%%" into '%', and it lets a callback write the value straight into the output that the loop is still filling. Each job is simple, but the loop is only correct if the order of its branches, the `done` flag and the callback's return value all agree.

The callback contract is the awkward part. `try_substitute` decides whether the text after a '%' is a placeholder, and it also appends the rendered value to `out`. A return value of 0 means that nothing matched, and the callback must then have left `out` untouched. Nothing enforces that rule, so a callback that appends first and then returns 0 would leave stray text in front of a literal '%'.

The `done` flag exists because of the same mixing. The loop has to carry on after the substitution in order to unescape the tail, so it needs a reminder not to offer any later '%' to the callback. If the placeholder is located first, the tail is simply a separate piece of text that is never searched, and the flag has no purpose.

There is a smaller cost in memory. Expand calls `out.reserve(tmpl.size())` before it knows anything about the value. Several callers of FormatWithText pass file paths, and a path is often longer than the message around it. With the template "%s" and a path of 60 characters, the present code reserves 2 characters and then has to grow the string when the path is appended.

I therefore want two steps. SplitAtPlaceholder searches the template and returns the text before and after the first placeholder, or `std::nullopt` when there is none, and it writes nothing. JoinAround then reserves room for both pieces and the value and appends the three in order. Unescaping can only shorten the literal text, so the sum of the three sizes is always enough.

The smallest alternative would be to keep Expand and reserve a larger size by passing the value's length in. That would help the text case, but the length of a rendered integer is not known until its placeholder has been parsed, which happens inside the callback. It would also leave the sentinel, the flag and the shared output as they are. Separating the two steps solves both problems at once.

The correctness of the split depends on how "%%" is paired. Both steps go from left to right and treat two adjacent '%' characters as one escape. The search passes over both characters of a pair, so the second one can never open a placeholder. The text before the placeholder cannot end in an unpaired '%', because such a '%' would have been paired with the placeholder's own '%' during the search. AppendLiteral, run on that piece alone, thus finds the same pairs as the search did. "%%%d" with 5 shows this: the first two characters form the escape, the third opens the placeholder, and the result is "%5" both today and afterwards.

Take FormatWithText with "100%% of %s, 50%" and the value "a". Today the loop copies "100", emits one '%' for the pair, copies " of ", lets the callback append "a", sets `done`, and copies ", 50%" with its final '%' as it stands. The result is "100% of a, 50%". With the split, the text before the placeholder is "100%% of " and the text after it is ", 50%". JoinAround reserves 15 characters, unescapes the first piece to "100% of ", and appends "a" and then the second piece, which gives the same 14 characters.

The integer side needs one precaution. Today the lambda in FormatWithInt declares a new IntPlaceholder for every '%' it is offered, so a failed attempt cannot influence the next one. After the change, the matched placeholder has to outlive the search, because FormatInt runs once the split is finished. The object therefore moves out of the lambda and is shared by all attempts. ParseIntPlaceholder reads the flags before it can know whether a valid conversion follows, so a rejected attempt probably leaves flags behind.

"%-q %5d" with the value 7 shows why this matters. The first '%' is rejected because 'q' is not an integer conversion, but its '-' has been read by then. Today the second '%' starts from a fresh object and gives "%-q     7", with the 7 right-aligned in five columns. If the shared object kept the '-', the 7 would come out left-aligned with four trailing spaces. I make ParseIntPlaceholder reset `*placeholder` on entry, so the object is clean for each attempt regardless of who calls it, and the output stays "%-q     7".

Templates without a matching placeholder need their own path, since language files may contain one by mistake. Both public functions then pass the whole template to JoinAround as the text before the placeholder, with an empty remainder and an empty value. "%%" still becomes '%', any other '%' is copied, and the value does not appear. For FormatWithText, "%5s" remains such a case, because only a bare 's' directly after the '%' matches. FormatInt is not called at all on this path, just as the present lambda returns before reaching it.

The value itself must never be searched for '%' sequences, since a path may legitimately contain one. The present code appends it directly to `out`, and JoinAround does the same, while AppendLiteral only ever receives text from the template. Some callers also nest the two functions, filling the integer first and passing the result on as the template for the string. That works as before, because "%s" is still literal text to the integer search and survives the first call unchanged.

The signatures of the two public functions stay as they are, so no caller has to change. The only new dependency is `<optional>`, which belongs to the same language standard as the `std::string_view` already used here. The comments that describe Expand and its callback also have to change, both at the top of the file and on IntPlaceholder, because they would otherwise refer to a function that no longer exists.

Since the results are meant to be identical, tests should pin the boundaries between the two steps. I would check "%%%d", "%-q %5d", a template whose last character is '%', a second "%d" after the first, and a template with no placeholder that still contains "%%". For the text function, I would add a value that itself contains "%%" and "%s" and expect it back unaltered. All of these expectations hold for the present code too, so they guard against exactly the kind of slip that this restructuring could introduce.

@@ -1,7 +1,7 @@
 /*
- * Fills a single placeholder in a translatable template with one integer or one string. Expand
- * walks the template and passes each lone '%' to a substitution callback until the callback
- * consumes a placeholder. Every '%' after that one is kept as it stands. For integers,
+ * Fills a single placeholder in a translatable template with one integer or one string.
+ * SplitAtPlaceholder finds the placeholder without writing anything, and JoinAround then builds
+ * the result from the value and the text on both sides. No later '%' is filled. For integers,
  * ParseIntPlaceholder reads the flags, width and conversion, and FormatInt renders the value with
  * padding.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quorlin::text {
 namespace {
@@ -17,8 +18,8 @@
 // able to ask for a gigabyte of padding.
 constexpr std::size_t kMaxWidth = 256;
 
-// Holds what ParseIntPlaceholder read; FormatInt uses it, and Expand uses length to skip the
-// placeholder.
+// Holds what ParseIntPlaceholder read; FormatInt uses it, and length tells SplitAtPlaceholder
+// where the text after the placeholder starts.
 struct IntPlaceholder {
   bool left_align = false;
   bool zero_pad = false;
@@ -37,6 +38,8 @@
 
 // Reads "[flags][width]conv" starting just after a '%'.
 bool ParseIntPlaceholder(std::string_view rest, IntPlaceholder* placeholder) {
+  // A rejected '%' may have left flags or a width behind; the next one starts clean.
+  *placeholder = IntPlaceholder{};
   std::size_t i = 0;
   // The flags may come in any order and may repeat; "-0" and "0-" read the same.
   for (; i < rest.size() && (rest[i] == '0' || rest[i] == '-'); ++i) {
@@ -93,60 +96,67 @@
   return std::string(pad, ' ') + sign + body;
 }
 
-// Walks the template once; `try_substitute` is offered every '%' that is not
-// part of "%%" until it reports a substitution, and returns how many
-// characters after the '%' it consumed.
-template <typename Substitute>
-std::string Expand(std::string_view tmpl, Substitute try_substitute) {
+// The template text on both sides of the placeholder, with every "%%" still escaped.
+struct TemplateParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Finds the first placeholder. `match` is offered every '%' that is not part of "%%" and returns
+// how many characters after the '%' belong to the placeholder, or 0 if there is none.
+template <typename Match>
+std::optional<TemplateParts> SplitAtPlaceholder(std::string_view tmpl, Match match) {
+  std::size_t i = tmpl.find('%');
+  while (i != std::string_view::npos) {
+    const std::string_view rest = tmpl.substr(i + 1);
+    const bool escaped = !rest.empty() && rest.front() == '%';
+    if (!escaped) {
+      const std::size_t length = match(rest);
+      if (length > 0) return TemplateParts{tmpl.substr(0, i), rest.substr(length)};
+    }
+    // The second '%' of "%%" is passed over too, so it cannot open a placeholder.
+    i = tmpl.find('%', i + (escaped ? 2 : 1));
+  }
+  return std::nullopt;
+}
+
+// Appends template text: "%%" becomes a single '%', any other '%' is copied as it stands.
+void AppendLiteral(std::string_view text, std::string* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out->push_back(text[i]);
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+}
+
+// Puts `value`, which is never searched for '%', between the two parts.
+std::string JoinAround(const TemplateParts& parts, std::string_view value) {
   std::string out;
-  out.reserve(tmpl.size());
-  // Once one placeholder has been substituted, every later '%' is copied literally together with
-  // the text that follows it.
-  bool done = false;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] != '%') {
-      out.push_back(tmpl[i]);
-      continue;
-    }
-    const std::string_view rest = tmpl.substr(i + 1);
-    // "%%" always becomes a single '%', before and after the substitution.
-    if (!rest.empty() && rest.front() == '%') {
-      out.push_back('%');
-      ++i;
-      continue;
-    }
-    if (!done) {
-      const std::size_t consumed = try_substitute(rest, &out);
-      if (consumed > 0) {
-        done = true;
-        i += consumed;
-        continue;
-      }
-    }
-    // Also covers a '%' at the very end of the template, where rest is empty.
-    out.push_back('%');
-  }
+  // Unescaping only shortens the parts, so the result always fits.
+  out.reserve(parts.before.size() + value.size() + parts.after.size());
+  AppendLiteral(parts.before, &out);
+  out.append(value);
+  AppendLiteral(parts.after, &out);
   return out;
 }
 
 }  // namespace
 
 std::string FormatWithInt(std::string_view tmpl, long long value) {
-  return Expand(tmpl, [value](std::string_view rest, std::string* out) -> std::size_t {
-    IntPlaceholder placeholder;
-    if (!ParseIntPlaceholder(rest, &placeholder)) return 0;
-    *out += FormatInt(placeholder, value);
-    return placeholder.length;
+  IntPlaceholder placeholder;
+  const auto parts = SplitAtPlaceholder(tmpl, [&placeholder](std::string_view rest) -> std::size_t {
+    return ParseIntPlaceholder(rest, &placeholder) ? placeholder.length : 0;
   });
+  if (!parts) return JoinAround({tmpl, {}}, {});
+  return JoinAround(*parts, FormatInt(placeholder, value));
 }
 
 std::string FormatWithText(std::string_view tmpl, std::string_view value) {
-  return Expand(tmpl, [value](std::string_view rest, std::string* out) -> std::size_t {
+  const auto parts = SplitAtPlaceholder(tmpl, [](std::string_view rest) -> std::size_t {
     // Only a bare "%s" matches, so "%5s" stays literal text.
-    if (rest.empty() || rest.front() != 's') return 0;
-    out->append(value);
-    return 1;
+    return !rest.empty() && rest.front() == 's' ? 1 : 0;
   });
+  if (!parts) return JoinAround({tmpl, {}}, {});
+  return JoinAround(*parts, value);
 }
 
 }  // namespace quorlin::text
